Adding up the memory of a process tree does far more work than the answer needs. The walk reads the stat files of unrelated processes again on every pass over /proc, splits whole stat and smaps_rollup texts to get one number from each, and the wait for the page searches the program's output again even when nothing new has arrived. All this happens while the browser processes being measured are still running. Make the measurement cheaper, so that it disturbs them less and samples them closer together. The printed figures must keep their meaning.

The expensive part of this benchmark's own work is treePssKiB. It starts with a list that holds only the root, then goes over the entries of /proc again and again, and it stops after a pass that adds nothing. For each pid that is not yet in the list it calls ppidOf, which opens and reads that process's stat file. On a desktop most processes have nothing to do with the browser, so their parents are read afresh on every pass, and the answer is thrown away each time.

There are always at least two passes if the root has any child, because the last pass only confirms that nothing is left. There can be more, since entryList sorts by name unless told otherwise, and names sort as text. Take a root 998 with a child 999, which has a child 1000, next to 200 unrelated processes. The entry 1000 comes first, when 999 is not yet in the tree, so the first pass adds only 999, the second adds 1000 and the third adds nothing. That makes 202, 201 and 200 calls of ppidOf, 603 altogether.

The cost matters here for more than the running time. The processes are alive while they are measured, and the engine can allocate or free memory at any moment. A long walk leaves more time between settling and sampling, and it uses CPU time that the measured processes may be competing for. I do not expect the printed ratio to move much, but a measuring tool should do little work of its own while it measures.

The parent relation can be gathered once. I read each numeric entry's parent a single time, store the pid under that parent in a QMultiHash, and then build the tree by looking up the children of each member. In the example this takes 203 calls of ppidOf, the root's included, and the tree is again 998, 999 and 1000. The depth of the tree and the order of the pids no longer affect the number of stat files read. The linear tree.contains searches go away as well, and because the order of the entries has no meaning any more, I can ask for them unsorted.

The lookup loop appends to the same list that it goes through by index. This is safe because it uses an index and not an iterator, and because it compares with the size afresh each time round. Each pid is stored under exactly one parent, so ordinary process trees give each member once. I keep the list and leave the summing loop after it, rather than adding up the PSS during the lookup, so the smaps_rollup reads still follow one another closely.

An alternative is to keep the passes and merely remember the parents between them. That would remove the repeated reads, but it would keep the passes and the searches for no benefit. Another is the children file that the kernel offers for each task, which would avoid looking at unrelated processes at all. It depends on a kernel option, however, and a benchmark that silently misses helper processes on some machines is worse than one that reads a few hundred small files once.

Processes that come and go need a thought. If a stat file cannot be opened, ppidOf returns -1, and the pid is stored under -1, which no member of the tree has as its pid, so it is ignored as before. The one difference is that a parent is now seen at a single moment: if a process is handed to another parent during the walk, the present code might notice that on a later pass and the new code does not. The entry list is already taken only once today, so a process that starts later is missed either way.

ppidOf itself also does too much. It splits everything after the last closing parenthesis into a list of separate arrays and uses the second one. For a text that begins "4321 (Web Content) S 998 " the split gives "S", "998" and then all the remaining fields. The state is a single letter, so the parent pid starts four bytes after that parenthesis and ends at the next blank, and cutting out just this piece gives 998 too. Blanks in the name remain harmless. An empty text, which is possible if the process ends after the open, gives 0 both before and after.

pssKiB has the same habit: it reads the whole rollup and splits it into lines, although the "Pss:" line stands near the top. Reading line by line lets it return there, and "Pss:     385 kB" still gives 385, since trimmed also removes the newline that readLine keeps. The loop must end on an empty result and not on atEnd, because files in /proc report a size of zero. In measure, the predicate given to qWaitFor searches all of said on every poll, for up to 60000 ms, on the thread that also serves the page. If no output has arrived since the last poll, the answer is still no, so it can return false at once. New output is still appended before the search, so a word split over two reads is found.

A test should pin down the tree: a process with a child and a grandchild, where the grandchild's pid sorts before its parent's, must count all three exactly once. A process name containing blanks and a closing parenthesis is worth checking for the parent pid. These functions are local to the benchmark, so in practice the check is probably a run against a known tree, comparing the sum with the Pss values read by hand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -18,8 +19,12 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    // "pid (name) state ppid ...": the name may hold blanks, so count from the last ')'.
+    // The state is one letter, so the ppid starts four bytes on; the many fields after it
+    // are left alone.
+    const auto from = text.lastIndexOf(')') + 4;
+    const auto to = text.indexOf(' ', from);
+    return text.mid(from, to - from).toLongLong();
 }
 
 qint64 pssKiB(qint64 pid)
@@ -27,29 +32,37 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+    // "Pss:" is among the first lines, so stop there. Files in /proc report no size: the end
+    // is an empty read, not atEnd().
+    for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
 
+// The running processes by the pid of their parent; reads each process's parent once.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    // The order has no meaning here: spare the sorting by name.
+    const QStringList all = QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : all) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(ppidOf(pid), pid);
+    }
+    return children;
+}
+
 qint64 treePssKiB(qint64 root)
 {
+    const QMultiHash<qint64, qint64> children = childrenByParent();
     QList<qint64> tree{root};
-    const QStringList all = QDir("/proc").entryList(QDir::Dirs);
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const QString& entry : all) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            if (isPid && !tree.contains(pid) && tree.contains(ppidOf(pid))) {
-                tree.append(pid);
-                grew = true;
-            }
-        }
-    }
+    // The list grows while it is gone through, until the last member has no children.
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
     qint64 total = 0;
     for (qint64 pid : tree)
         total += pssKiB(pid);
@@ -63,7 +76,10 @@
     // The page server runs on this thread: wait with the event loop turning.
     QByteArray said;
     const bool answered = QTest::qWaitFor([&] {
-        said += process.readAllStandardOutput();
+        const QByteArray fresh = process.readAllStandardOutput();
+        if (fresh.isEmpty())
+            return false;   // what was said before has been searched already
+        said += fresh;
         return said.contains("loaded") || said.contains("failed");
     }, 60000);
     if (!answered || !said.contains("loaded"))
